Within one response, TextWriter copies a sample's label pairs from an earlier family only when the same set of label values sits at the same index. If one family leaves out a peer, the samples after it are formatted again, and the shorter list then displaces the fuller one. A family without labels also discards what was kept, and interleaved descriptors repeat their setup at every switch. Please make the reuse survive short gaps, a few extra sets, unlabelled families and a few interleaved descriptors. The exposition text must stay byte for byte the same.

The reuse in TextWriter::Write rests on one test: `blocks_[i].values == values`, where `i` is the index of the sample in its own family. That works when two families list exactly the same sets of label values in the same order. It stops working at the first difference in length, because every later sample is then compared with a neighbour's block.

Take a first family with the sets p1, p2, p3, p4 and a second with p1, p3, p4. Today p1 is found, p3 is compared with p2 and misses, and p4 is compared with p3 and misses. So two blocks are formatted again although both are in `text_`.

The end of Write makes this worse. Any miss in a family whose label names agree clears `blocks_` and fills it from the family just written. After the second family only p1, p3, p4 are kept, so a third family with all four sets finds p1 and misses the other three. One absent peer therefore costs work in its own family and again in the next complete one.

There are two related losses. A family without label names has a different key, so its one sample is a miss, and its block, a single space, replaces everything that was kept. Also, only one SampleLayout exists at a time, so two descriptors that alternate within a family call Build at every switch, even though the comment on the class says it is built once per descriptor.

For the lookup I keep a cursor into the kept blocks instead of relying on the index. A sample is looked for at the cursor and up to 16 blocks past it, and a hit moves the cursor just behind the block it found. In the example p3 is found one step past the cursor and p4 directly at it, so nothing misses, the kept list stays untouched, and the third family finds all four sets.

A hash map keyed by the address of the set would find blocks at any distance, but it needs a new member in the header and a hash per sample in the common case, where the first comparison already succeeds. Comparing the label texts to walk two sorted lists would tie the code to the exact sort order of a family. Comparing pointers assumes nothing about order: if the order is unexpected, the result is a miss and the block is simply formatted.

The limit on the distance matters for families whose samples share no sets with earlier ones. Without it each of their samples would scan the rest of the kept list, which is quadratic in the family size. With it a miss costs at most 17 comparisons plus one more. That last one is the old test at the sample's own index, which I keep so that two lists which differ in a long run but line up again still match as they do now.

Next is what to do when some sets really are new. Replacing the whole list throws away the sets this family happened to lack, so I put the new blocks in at the cursor position where each was looked for. Their text goes to the end of `text_`, which is fine because each block carries its own offset. With p1, p2, p4 kept and a family p1, p3, p4, only p3 is formatted, and the kept list becomes p1, p3, p2, p4.

That order is a guess, since nothing in the two lists says whether p2 or p3 comes first. A later family with p1, p2, p3, p4 finds p2 after skipping p3 and then misses p3, so it formats one block. Under the present lines the list after the second family is p1, p3, p4, and the same later family formats three. A family that repeats p1, p3, p4 finds all of its sets.

Merging needs limits, or the kept list could grow with each family of a response. I merge only if at least one sample was found and the result has at most twice as many blocks as the family has samples. I also do not merge when a block was found only through the index test, because inserting blocks shifts indices and the next family with the same list might miss it. In all those cases the list is replaced, as it is today.

For families without label names I just do not keep the block. There are no label pairs in it worth saving, and the key of the earlier families stays in place, so the next labelled family can still match. For descriptors I keep up to four layouts per family. The first stays for the whole family because the others are compared with its key, and the remaining three slots are reused in turn. The samples a, b, a, b then need two calls of Build instead of four.

Correctness of the output depends on two conditions that I leave as they are. A block is copied only if the family's key equals `key_`, so the label pieces around the values are the same, and only if the set is the same object, so the values are the same. Once a layout with a different key turns up in a family, `uniform()` stays false, so no further block is copied and none of that family's blocks are kept. That is what `reuse = keep = false` does now.

The helper that walks the blocks is a template because Block is a private type of TextWriter, and a template can work on it without any change to the header. The header's remark that blocks are ordered by the place of their sample becomes loose after a merge, and it should be reworded when that file is next touched. The public interface does not change, and AppendText, which starts a fresh writer for each family, has no earlier blocks to search.

Tests should write sequences of families through one TextWriter and compare the result with AppendText applied to each family. Useful sequences are a complete list, one with a gap and the complete list again, a gap of more than 16 sets, new sets in the middle, an unlabelled family between two labelled ones, and more than four interleaved descriptors, with both equal and different label names. Values with quotes, backslashes and line feeds belong in them, so that a wrongly copied block would show.

@@ -1,6 +1,7 @@
 #include "prom/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -79,7 +80,7 @@
 }
 
 // The constant text around a sample's label values, for one descriptor: `name`, then `{a="`,
-// `",b="`, ..., and `"} ` (or ` ` without labels). Built once per descriptor met in a family.
+// `",b="`, ..., and `"} ` (or ` ` without labels). LayoutSet holds those of a family.
 class SampleLayout {
  public:
   const Desc* desc() const { return desc_; }
@@ -144,6 +145,116 @@
   std::vector<std::string> pieces_;
   std::string key_;
   size_t pieces_size_ = 0;
+};
+
+// The layouts of the descriptors met in one family. A few are held, so that descriptors whose
+// samples alternate are not built again at every switch.
+class LayoutSet {
+ public:
+  explicit LayoutSet(const std::string& name) : name_(name) {}
+
+  /// The layout for samples of `desc`, good until the next call.
+  const SampleLayout& For(const Desc& desc) {
+    if (layouts_[last_].desc() == &desc) return layouts_[last_];
+    for (size_t k = 0; k < kLayouts; ++k) {
+      if (layouts_[k].desc() == &desc) {
+        last_ = k;
+        return layouts_[k];
+      }
+    }
+    // The first one stays: the others are compared with it. The rest take turns.
+    last_ = built_ == 0 ? 0 : 1 + (built_ - 1) % (kLayouts - 1);
+    ++built_;
+    layouts_[last_].Build(name_, desc);
+    if (layouts_[last_].key() != first().key()) uniform_ = false;
+    return layouts_[last_];
+  }
+
+  const SampleLayout& first() const { return layouts_[0]; }
+  /// Whether all layouts asked for so far have the same key.
+  bool uniform() const { return uniform_; }
+
+ private:
+  static constexpr size_t kLayouts = 4;
+
+  const std::string& name_;
+  std::array<SampleLayout, kLayouts> layouts_;
+  size_t last_ = 0;
+  size_t built_ = 0;
+  bool uniform_ = true;
+};
+
+// Appends the label pairs of `b`, which are in `buf`, to `text`; returns the block for them there.
+template <typename Block>
+Block KeepBlock(const Block& b, const std::string& buf, std::string& text) {
+  const size_t offset = text.size();
+  text.append(buf, b.offset, b.size);
+  return Block{b.values, offset, b.size};
+}
+
+// Walks the blocks kept from earlier families along the samples of one family. Both mostly list
+// the same sets of label values in the same order, but either may lack some of the other's.
+template <typename Block>
+class BlockWalk {
+ public:
+  explicit BlockWalk(const std::vector<Block>& blocks) : blocks_(blocks) {}
+
+  /// The kept block for `values`, the set of the sample at `place` in its family, or null.
+  const Block* Find(const std::vector<std::string>* values, size_t place) {
+    const size_t end = std::min(blocks_.size(), next_ + kMaxSkip + 1);
+    for (size_t k = next_; k < end; ++k) {
+      if (blocks_[k].values == values) {
+        next_ = k + 1;
+        return &blocks_[k];
+      }
+    }
+    // Lists that differ in a long run may still agree by place after it.
+    if (place < blocks_.size() && blocks_[place].values == values) {
+      next_ = std::max(next_, place + 1);
+      by_place_ = true;
+      return &blocks_[place];
+    }
+    added_.push_back(Added{next_, place});
+    return nullptr;
+  }
+
+  /// Whether to Merge after a family of `samples` samples rather than keep its blocks alone: not
+  /// when nothing was found, when the list would grow out of proportion to the family, or when
+  /// a block was found by its place, which merging shifts.
+  bool CanMerge(size_t samples) const {
+    return !by_place_ && added_.size() < samples &&
+           blocks_.size() + added_.size() <= 2 * samples;
+  }
+
+  /// The kept blocks and, where they were looked for, those of the samples not found. The latter
+  /// are taken from `written` and `buf`; their label pairs are appended to `text`.
+  std::vector<Block> Merge(const std::vector<Block>& written, const std::string& buf,
+                           std::string& text) const {
+    std::vector<Block> merged;
+    merged.reserve(blocks_.size() + added_.size());
+    size_t from = 0;
+    for (const Added& a : added_) {
+      for (; from < a.next; ++from) merged.push_back(blocks_[from]);
+      merged.push_back(KeepBlock(written[a.place], buf, text));
+    }
+    for (; from < blocks_.size(); ++from) merged.push_back(blocks_[from]);
+    return merged;
+  }
+
+ private:
+  // How many kept blocks may be passed over to reach a sample's: a bound on the cost of a miss.
+  static constexpr size_t kMaxSkip = 16;
+
+  // A sample not found: where in blocks_ it was looked for first, and its place in its family.
+  struct Added {
+    size_t next;
+    size_t place;
+  };
+
+  const std::vector<Block>& blocks_;
+  size_t next_ = 0;  // where in blocks_ the next sample is looked for first; never goes back
+  bool by_place_ = false;
+  std::vector<Added> added_;
 };
 
 }  // namespace
@@ -172,32 +283,24 @@
   used = static_cast<size_t>(t - buf.data());
   // The samples of a family nearly always share one descriptor. Lines are written in place,
   // which costs far less than appending their pieces one by one.
-  SampleLayout layout;
-  // Whether the blocks kept from an earlier family are for this one's label names, and whether
-  // this family's blocks may be kept: not when its samples' label names differ.
+  LayoutSet layouts(name);
+  BlockWalk<Block> walk(blocks_);
+  // Whether the blocks kept from earlier families are for the label names of the first sample.
   bool reuse = false;
-  bool keep = true;
   size_t misses = 0;
   const std::vector<ConstMetric>& metrics = family.metrics;
   // Filled by index: a push_back per line costs a call here.
   if (written_.size() < metrics.size()) written_.resize(metrics.size());
   for (size_t i = 0; i < metrics.size(); ++i) {
     const ConstMetric& m = metrics[i];
-    if (&m.desc() != layout.desc()) {
-      const bool first = layout.desc() == nullptr;
-      const std::string before = first ? std::string() : layout.key();
-      layout.Build(name, m.desc());
-      if (first) {
-        reuse = layout.key() == key_;
-      } else if (layout.key() != before) {
-        reuse = keep = false;
-      }
-    }
+    const SampleLayout& layout = layouts.For(m.desc());
+    if (i == 0) reuse = layout.key() == key_;
     t = layout.WriteName(room(layout.MaxSize(m)));
     char* const block = t;
     const std::vector<std::string>* values = &m.label_values();
-    if (reuse && i < blocks_.size() && blocks_[i].values == values) {
-      t = CopyBytes(t, text_.data() + blocks_[i].offset, blocks_[i].size);
+    const Block* const kept = reuse && layouts.uniform() ? walk.Find(values, i) : nullptr;
+    if (kept != nullptr) {
+      t = CopyBytes(t, text_.data() + kept->offset, kept->size);
     } else {
       t = layout.WriteBlock(t, m);
       ++misses;
@@ -208,14 +311,18 @@
     *t++ = '\n';
     used = static_cast<size_t>(t - buf.data());
   }
-  if (keep && misses > 0) {
-    key_ = layout.key();
-    text_.clear();
-    blocks_.clear();
-    for (size_t i = 0; i < metrics.size(); ++i) {
-      const Block& b = written_[i];
-      blocks_.push_back(Block{b.values, text_.size(), b.size});
-      text_.append(buf, b.offset, b.size);
+  // Nothing is kept of a family whose samples' label names differ, nor of one without labels:
+  // its blocks are not worth the ones they would replace.
+  if (misses > 0 && layouts.uniform() && !metrics.front().desc().variable_labels().empty()) {
+    if (reuse && walk.CanMerge(metrics.size())) {
+      blocks_ = walk.Merge(written_, buf, text_);
+    } else {
+      key_ = layouts.first().key();
+      text_.clear();
+      blocks_.clear();
+      for (size_t i = 0; i < metrics.size(); ++i) {
+        blocks_.push_back(KeepBlock(written_[i], buf, text_));
+      }
     }
   }
   return used;
